Some catalogue tests on remembered filters can pass although the wrong preference is stored. The guest price test begins with net stored, but it switches gross prices on before switching them off, so the gross value it finds at the end need not come from switching off. The document test tries only a net preference against a gross document, so a save that always stores net goes unnoticed. The test that turns the goods filter off reads the preference as soon as the list is empty. These tests should fail whenever the stored value is wrong, because users keep that value for later sessions.

All three tests ask what is left in the preferences after a filter changes in the drawer. Such a check is only worth something if the expected value differs from what was there just before the step under test, or if a wrong write has had time to arrive. Each of the three misses this in its own way.

The clearest case is the guest price test. It stores net prices, opens the catalogue, sets the `prezziLordi` switch on and then off, and finally expects `PrefManager::prezziLordi(false)` to be true. The comment above the test says that starting from a stored false makes it visible that "Elenco" wrote the guest's default. The switch has to go on first, though, because a check box signals only a change of state, and switching it on most probably stores gross prices by itself.

With values, the stored preference goes from false to true when the switch goes on. If switching off then wrote nothing at all, it would stay true and the last expectation would still hold. With net stored again between the two steps, the sequence is false, true, false, and only a write made by switching off can bring it back to true. A page that removes the key but forgets to store the default then fails the test.

The simplest remedy would be to drop the switching on, but then the switch would start off and switching it off would signal nothing. So I keep both steps, give the first one 50 ms to settle, and only then put net back. Without that wait, a late write from switching on could land after my own and blur the result again. I also assert that the store accepted the value and that net is what it now holds, and I look the switch up again and require it to be on still, since the drawer may have been rebuilt during the wait.

The document test has a one-sided setup. The preference is net, the document's `flagLordo` is true, and after a change to `esistenti` the preference must still be net. That catches a save that carries the document's gross flag along. It does not catch a save that always writes net, for instance by falling back to the default of a user who is not a guest: the value is false before, false after, and false is what the test expects.

Running the same steps with both preferences closes that gap, each against a document with the opposite flag. In the second round the preference is gross and the document net. A save that wrongly stores net turns true into false, and the comparison with the expected true fails. The round with a net preference keeps catching the leak of a gross document, so nothing the test proves today is lost. I prefer a loop to a second test because the steps are identical and only one value flips.

The argument of `PrefManager::prezziLordi` matters here as well. It is the default returned when the key is absent, and the present check passes false while expecting false, so a save that removed the key would look just like a preserved net preference. Passing the opposite of the expected value settles this: in the net round a missing key gives true where false is expected, and in the gross round it gives false where true is expected.

Two rounds in one test need some care with state, since preferences outlive a catalogue. The first round leaves the `esistenti` filter stored as on, so the second catalogue would open with that switch already checked, and `setChecked(true)` would do nothing. I therefore store that filter as off at the start of each round and assert that the switch is unchecked before using it. Both catalogues of a round, the one in the document and the one without, are closed before the next round begins.

The third test turns off `inventario_M` on each page and expects the preference to change only for page 0. It waits until `articoliCount` is 0 and then reads the preference at once. The empty list says that the articles have reloaded, not that nothing is still about to be stored. For pages 1 and 2 the expected value is the one already there, so there is nothing to poll for. A fixed wait of 50 ms, the length these tests already use after a filter change, gives a wrong write the chance to show itself.

None of this needs a change in the program, because the stricter expectations follow from behaviour the tests already describe: "Elenco" stores the guest's default, a document's prices are not the user's choice, and a catalogue without a document follows the preference. The one point I take from that description rather than from an existing check is that a gross preference survives a filter change in a net document. It is the mirror image of the case already tested, so it should hold. The cost is a few short waits and two more catalogues opened in the document test.

@@ -203,6 +203,9 @@
         // inventario_S is already off, so turning off this one switch takes the count from 2 to 0.
         toggle("inventario_M")->setChecked(false);
         ASSERT_TRUE(processEventsUntil([&] { return articoliCount(catalogue) == 0; }));
+        // The empty list shows the reload, not that the storing is over, and a preference that must
+        // not change cannot be polled for: a wrong write gets 50 ms to show itself.
+        processEventsFor(50ms);
         // The preference stays true after a change on page 1 or 2 and turns false after the change
         // on page 0.
         EXPECT_EQ(PrefManager::articoliFilterInventarioMerci(), !c.remembered);
@@ -553,8 +556,8 @@
 }
 
 // Off means "no filter", not "net prices": the key disappears and the page falls back to the
-// guest's default, which is gross. Starting from a stored false makes it visible that "Elenco"
-// wrote that default.
+// guest's default, which is gross. Net is stored again just before the switch goes off, so a gross
+// preference at the end can only be the default that "Elenco" wrote.
 TEST_F(ArticoliFragmentTest, PrezziIvatiOffRemovesTheKeyAndElencoStoresTheGuestDefault) {
     loadParamsWithRights({}, {{"isGuest", -1}});
     PrefManager::changePrezziLordi(false);
@@ -563,6 +566,13 @@
     // A check box signals only a change of state, so it is switched on first to make sure that
     // switching it off is noticed.
     toggle("prezziLordi")->setChecked(true);
+    processEventsFor(50ms);
+    // Switching on may store gross prices by itself. Net is put back once that has settled, with the
+    // switch still on, so that the check at the end sees what switching off stores.
+    ASSERT_TRUE(PrefManager::changePrezziLordi(false));
+    ASSERT_FALSE(PrefManager::prezziLordi(true));
+    ASSERT_NE(toggle("prezziLordi"), nullptr);
+    ASSERT_TRUE(toggle("prezziLordi")->isChecked());
     toggle("prezziLordi")->setChecked(false);
     processEventsFor(50ms);
     EXPECT_FALSE(catalogue->activePage()->additiveFilters().contains(QStringLiteral("prezziLordi")));
@@ -570,26 +580,37 @@
     EXPECT_TRUE(PrefManager::prezziLordi(false));
 }
 
-// The document's flag makes the page show gross prices while the user's preference is net. Saving
-// the filters must store the one that was touched and not carry the document's price setting
-// along.
+// The document's flag decides the prices shown, whatever the user prefers. Saving the filters must
+// store the one that was touched and not carry the document's price setting along. Each preference
+// meets a document of the other kind: with net alone, a save that always wrote net would pass.
 TEST_F(ArticoliFragmentTest, AFilterChangeInADocumentLeavesTheGrossPricePreferenceAlone) {
-    PrefManager::changePrezziLordi(false);
-    auto doc = std::make_shared<DocT>();
-    doc->flagLordo = true;
-    ArticoliFragment* catalogue = showCatalogue(doc);
-    EXPECT_TRUE(catalogue->activePage()->lordo());
-    ASSERT_NE(toggle("esistenti"), nullptr);
-    toggle("esistenti")->setChecked(true);
-    processEventsFor(50ms);
-    // "Elenco" still remembers the filter, but the document's prices are not the user's choice.
-    EXPECT_TRUE(PrefManager::articoliFilterSoloEsistenti());
-    EXPECT_FALSE(PrefManager::prezziLordi(false));
-    closeCatalogue(catalogue);
-
-    // Without a document the page follows the preference again, so a gross setting that had leaked
-    // into it would show here.
-    EXPECT_FALSE(showCatalogue()->activePage()->lordo());
+    for (const bool gross : {false, true}) {
+        SCOPED_TRACE(gross ? "gross preferred" : "net preferred");
+        PrefManager::changePrezziLordi(gross);
+        // The first round leaves this filter stored as on, and a check box that is already on would
+        // signal nothing in the second.
+        PrefManager::changeArticoliFilterSoloEsistenti(false);
+        auto doc = std::make_shared<DocT>();
+        doc->flagLordo = !gross;
+        ArticoliFragment* catalogue = showCatalogue(doc);
+        EXPECT_EQ(catalogue->activePage()->lordo(), !gross);
+        ASSERT_NE(toggle("esistenti"), nullptr);
+        ASSERT_FALSE(toggle("esistenti")->isChecked());
+        toggle("esistenti")->setChecked(true);
+        processEventsFor(50ms);
+        // "Elenco" still remembers the filter, but the document's prices are not the user's choice.
+        EXPECT_TRUE(PrefManager::articoliFilterSoloEsistenti());
+        // The argument is what an absent key gives; being the opposite of the value expected, it
+        // makes a removed preference fail too.
+        EXPECT_EQ(PrefManager::prezziLordi(!gross), gross);
+        closeCatalogue(catalogue);
+
+        // Without a document the page follows the preference again, so a document's setting that had
+        // leaked into it would show here.
+        catalogue = showCatalogue();
+        EXPECT_EQ(catalogue->activePage()->lordo(), gross);
+        closeCatalogue(catalogue);
+    }
 }
 
 TEST_F(ArticoliFragmentTest, ABrandPickedInTheDrawerListsThatBrandsGoodsAndShowsItsName) {
